The lightbox tests say little about a component that waits for a busy lightbox. They should also cover a waiting panel that gives up before its turn, one that its page moves while it waits, and one that waits when the page takes the lifted panel back. They should further show what the user gets after a hand-over: which panel takes clicks, which one stands in front of the scrim, and that the page looks normal once the lightbox is free. Otherwise a mistake there could block the window or misplace a panel unnoticed. Existing checks must stay.

LightboxTarget promises more about waiting than these tests hold it to. Its contract says that a target waits while another component holds the lightbox, that passing false to setLightboxed ends any waiting, and that moves from the owner's layout count as moves in the component's own parent. Each promise concerns a panel that has asked and has not been lifted yet. That state is easy to get wrong, because the target is then a listener of the lightbox while its component still sits in the page.

The table of loss cases shows the gap most clearly. Its Before values let the second panel wait, or wait and then be destroyed, but none of them lets it wait and then change its mind. The row in which the page takes the lifted panel back has nobody waiting. So two ordinary routes through the lightbox, a withdrawal and a hand-over caused by reparenting, have no row at all.

Part of the cause is the shape of that table. Whether the second panel waits is encoded in the same enum as what happens next, so secondWaits and secondWaitsAndIsDestroyed are two values for one fact plus a variation. Adding two more situations in that style would need two more combined names and a longer condition in front of the call that makes the second panel ask. I prefer to separate the two facts: a secondWaits flag in each row, and an enum that only says what happens before the lifted panel goes.

With that split the five present rows keep their meaning. "The lifted panel is destroyed while another waits" becomes secondWaits true with Before::nothing, still with destroyFirst true and expectSecondLifted true. The row with the destroyed waiting panel becomes secondWaits true with Before::secondIsDestroyed. Their expected results stay as they are, so the reshaping loosens nothing.

The first new row has the second panel wait and withdraw, after which the lifted panel is destroyed. Under the present table the nearest input is the waiting row with destroyFirst true, and it expects the second panel to be lifted. The new row has the same destruction but expects expectSecondLifted to be false, because the wait has ended. If a withdrawal left the listener registered, the second panel would be lifted against its owner's wish, and this row would fail.

The second new row has the page take the lifted panel while the second one waits. The lightbox's contract counts a component taken into another parent as removed, and says the listeners are told as they are by removeFromLightbox. A waiting target is such a listener, so the second panel has to be lifted and expectSecondLifted is true. This differs from the destruction row because the removal is noticed in the middle of a reparenting, while the first panel is still on its way into the page.

The order of steps inside the loop matters. The second panel must ask first, then withdraw or be destroyed, and only then may the lifted panel go. I put the withdrawal between the request and the destruction, each under its own condition, so a row can never withdraw through a panel that has already been reset. No row combines the two, but the order keeps the code safe to extend.

The table is about losing a component, so I do not want it to carry the plain withdrawal as well. A separate test has the second panel ask and withdraw while the first stays lifted. It checks that the first panel is still the lightboxed component, that the second is still in the page, and that the log holds just one "content added". This catches a leave that empties the lightbox on behalf of a component that is not in it. When the first panel then leaves, the lightbox must be empty and hidden, and the log gains one "content removed".

Layout during the wait needs its own test too. The target asks, the page then places the second panel at (170, 60), which is 20 to the right and 50 down from where it was, and only then does the first panel leave. A target that remembered the place it had when it asked would put the panel at screenWhenAsking. The correct result is screenWhenAsking plus (20, 50), and after the return the panel must be at (170, 60) in the page. Checking both ends separates a wrong conversion on the way in from a stale position on the way out.

Parents and positions still do not tell me what the user experiences, so I also send clicks through a hand-over. While the second panel merely waits, a click on it must not arrive, and presses stays 0. After the hand-over, clicks on the first panel and on the page must be stopped, while one click on the second panel raises its count to 1. Once the second panel has left as well, a click on the first one arrives and its count goes from 0 to 1. That final click also shows that the earlier zero came from the blocking and not from a badly aimed point.

The visual side belongs in the scrim test, because that one already runs in both themes and has the colours at hand. Today it ends with the first panel lifted, so nothing there shows whether the scrim sits correctly between two panels that change places, or whether it goes away. I continue from that state: the second panel asks, the first leaves, and a new snapshot must show the second panel in its plain panelColour.

For the panel that left, I assert that its pixel is not the plain panelColour, rather than computing the exact darkened value. The exact blend is already checked for the page with overlaidWith, and for the panel the question is only whether it is in front of the scrim or behind it. A second blended red would mostly add a dependence on how the renderer rounds, which I would have to check first. After the second panel leaves, the page and the first panel must both show their own colours again.

I considered adding a third panel so that two targets could wait together. The lightbox calls its most recently added listener first, so the newest waiter would probably win, but the outcome also depends on how the older waiter reacts when it finds the lightbox taken again during the same notification. I would rather not fix that behaviour through a test without checking it separately, so each new case has a single waiting panel.

All of this uses what the tests already have: the Scene, its click and centreInWindow helpers, the shared log and the pixel probe. The new click test opens a window and therefore needs a display, as the loss cases already do. The opening comment of the file says that a waiting target is lifted when the first one leaves, which is incomplete once withdrawal and movement are covered, so I extend it to mention both.

@@ -4,7 +4,8 @@
  * a window content holding a page of two Panels and a hidden Lightbox laid over it. The tests
  * follow parents, screen positions, listener logs, clicks through the window's peer, pixels and
  * accessibility handlers. A second target that asks while the lightbox is busy waits, and is
- * lifted when the first one leaves. LightboxTest rebuilds the scene whenever it changes theme.
+ * lifted when the first one leaves, from wherever its page has put it by then, unless it withdraws
+ * before that. LightboxTest rebuilds the scene whenever it changes theme.
  */
 #include "widgets/Lightbox.h"
 #include "widgets/LightboxTarget.h"
@@ -235,6 +236,31 @@
     EXPECT_EQ (s.second->presses, 1);
 }
 
+TEST_F (LightboxTest, AfterAHandOverOnlyTheNewlyLiftedComponentTakesClicks)
+{
+    auto& s = *scene;
+    s.openWindow();
+    s.first->target.setLightboxed (true);
+    s.second->target.setLightboxed (true);
+
+    // Waiting alone does not open the second panel to clicks.
+    s.click (s.centreInWindow (*s.second));
+    EXPECT_EQ (s.second->presses, 0);
+
+    s.first->target.setLightboxed (false);
+    // The panel that left is now blocked like the page it went back to.
+    s.click (s.centreInWindow (*s.first));
+    s.click (s.centreInWindow (s.page));
+    s.click (s.centreInWindow (*s.second));
+    EXPECT_EQ (s.first->presses, 0);
+    EXPECT_EQ (s.page.presses, 0);
+    EXPECT_EQ (s.second->presses, 1) << "the panel lifted next takes clicks";
+
+    s.second->target.setLightboxed (false);
+    s.click (s.centreInWindow (*s.first));
+    EXPECT_EQ (s.first->presses, 1);
+}
+
 TEST_F (LightboxTest, HandsOverToAWaitingTargetInsideTheRemoval)
 {
     auto& s = *scene;
@@ -264,6 +290,43 @@
     EXPECT_EQ (s.second->getParentComponent(), &s.page);
 }
 
+TEST_F (LightboxTest, AWaitingTargetIsLiftedFromWhereItsOwnerLastPutIt)
+{
+    auto& s = *scene;
+    s.first->target.setLightboxed (true);
+    s.second->target.setLightboxed (true);
+    const auto screenWhenAsking = s.second->getScreenPosition();
+
+    // The page lays the second panel out again while it waits: 20 to the right and 50 down.
+    s.second->setBounds (170, 60, 100, 40);
+    s.first->target.setLightboxed (false);
+
+    EXPECT_EQ (s.second->getParentComponent(), s.lightbox.get());
+    EXPECT_EQ (s.second->getScreenPosition(), screenWhenAsking + juce::Point<int> (20, 50));
+
+    s.second->target.setLightboxed (false);
+    EXPECT_EQ (s.second->getParentComponent(), &s.page);
+    EXPECT_EQ (s.second->getPosition(), juce::Point<int> (170, 60));
+}
+
+TEST_F (LightboxTest, AWithdrawnWaitLeavesTheLightboxFree)
+{
+    auto& s = *scene;
+    s.first->target.setLightboxed (true);
+    s.second->target.setLightboxed (true);
+    s.second->target.setLightboxed (false);
+
+    // The withdrawal concerns the second panel alone: the first one stays lifted.
+    EXPECT_EQ (s.lightbox->getLightboxedComponent(), s.first.get());
+    EXPECT_EQ (s.second->getParentComponent(), &s.page);
+    EXPECT_THAT (s.log, ElementsAre ("content added"));
+
+    s.first->target.setLightboxed (false);
+    EXPECT_EQ (s.lightbox->getLightboxedComponent(), nullptr) << "nobody waits any more";
+    EXPECT_FALSE (s.lightbox->isVisible());
+    EXPECT_THAT (s.log, ElementsAre ("content added", "content removed"));
+}
+
 TEST_F (LightboxTest, EnteringTwiceOnlyWaitsAndLeavingWithdrawsTheWait)
 {
     auto& s = *scene;
@@ -314,23 +377,26 @@
     enum class Before
     {
         nothing,
-        secondWaits,
-        secondWaitsAndIsDestroyed,
+        secondIsDestroyed,
+        secondWithdraws,
         lightboxDestroyed,
         pageTakesTheLiftedPanel
     };
     const struct
     {
         const char* what;
+        bool secondWaits;
         Before before;
         bool destroyFirst;
         bool expectSecondLifted;
     } cases[] {
-        { "the lifted panel is destroyed", Before::nothing, true, false },
-        { "the lifted panel is destroyed while another waits", Before::secondWaits, true, true },
-        { "a waiting panel is destroyed, then the lifted one leaves", Before::secondWaitsAndIsDestroyed, false, false },
-        { "the lightbox is destroyed, then the lifted panel", Before::lightboxDestroyed, true, false },
-        { "the page takes the lifted panel back by itself", Before::pageTakesTheLiftedPanel, false, false },
+        { "the lifted panel is destroyed", false, Before::nothing, true, false },
+        { "the lifted panel is destroyed while another waits", true, Before::nothing, true, true },
+        { "a waiting panel is destroyed, then the lifted one leaves", true, Before::secondIsDestroyed, false, false },
+        { "a waiting panel withdraws, then the lifted one is destroyed", true, Before::secondWithdraws, true, false },
+        { "the lightbox is destroyed, then the lifted panel", false, Before::lightboxDestroyed, true, false },
+        { "the page takes the lifted panel back by itself", false, Before::pageTakesTheLiftedPanel, false, false },
+        { "the page takes the lifted panel while another waits", true, Before::pageTakesTheLiftedPanel, false, true },
     };
 
     for (const auto& c : cases)
@@ -343,9 +409,11 @@
         s.openWindow();
         s.first->target.setLightboxed (true);
 
-        if (c.before == Before::secondWaits || c.before == Before::secondWaitsAndIsDestroyed)
+        if (c.secondWaits)
             s.second->target.setLightboxed (true);
-        if (c.before == Before::secondWaitsAndIsDestroyed)
+        if (c.before == Before::secondWithdraws)
+            s.second->target.setLightboxed (false);
+        if (c.before == Before::secondIsDestroyed)
             s.second.reset();
         if (c.before == Before::lightboxDestroyed)
         {
@@ -452,6 +520,20 @@
                                            "the page under the scrim"));
         EXPECT_TRUE (testsupport::pixelIs (image, panelPoint.x, panelPoint.y, panelColour, "the lifted panel"));
 
+        // The second panel takes the first one's place in front of the scrim.
+        const auto secondPoint = s.centreInWindow (*s.second);
+        s.second->target.setLightboxed (true);
+        s.first->target.setLightboxed (false);
+        image = testsupport::snapshotOf (s.window);
+        EXPECT_TRUE (testsupport::pixelIs (image, secondPoint.x, secondPoint.y, panelColour, "the panel lifted next"));
+        EXPECT_FALSE (testsupport::pixelIs (image, panelPoint.x, panelPoint.y, panelColour, "the panel that left"))
+            << "it is under the scrim now";
+
+        // With nothing lifted the scrim is gone.
+        s.second->target.setLightboxed (false);
+        image = testsupport::snapshotOf (s.window);
+        EXPECT_TRUE (testsupport::pixelIs (image, pagePoint.x, pagePoint.y, pageColour, "the page when free again"));
+        EXPECT_TRUE (testsupport::pixelIs (image, panelPoint.x, panelPoint.y, panelColour, "the first panel at rest"));
     }
 }
 
